The subscriptions that peerlink registers at start-up are hard to read and maintain. They sit in the middle of `peerlinkMain` as a flat list of 29 id and receiver pairs. The receiver's name is repeated in each pair, and some rows mix two receivers, so it takes a search to see what one process subscribes to.

Please state each receiver once, together with its messages, and keep this detail out of the main start-up sequence. The registered pairs and the order of registration must stay exactly as they are, as must the point in start-up where registration happens.

The block I want to simplify runs right after `open_cfg_shared_mem()` and before `send_proc_ready_msg()`. It declares a local `Sub` struct holding an id and a receiver name, fills a static `kSubs` array with 29 such pairs, and calls `add_subscriber` for each one. It works correctly. The cost lies in reading and changing it, because 23 lines of data and declarations separate two start-up steps that belong next to each other.

The repetition comes from the shape of the record. `Sub` ties one id to one name, so a receiver with five messages has its name written five times. The 29 pairs name only eight receivers: mediacore, fixtrack, factlog, peerlink, lifecycled, panelctl, cardkeeper and radiolink. The names are plain strings, so a misspelling in one of the 29 copies still compiles and is simply registered as another process. The two-column layout adds to the trouble, since the row that starts with `MSG_NTP_UPDATE` for fixtrack ends with `MSG_REMOTE_REC_STARTED` for factlog.

The pairs are already sorted into runs by receiver, and no receiver comes back after its run has ended. I can therefore group by receiver without moving a single pair. Grouping by message id would also remove repetition, but ids such as `MSG_COVERT_ON` recur in three separate runs, so it would change the sequence of calls. `send_msg_to_subsc` sends to every subscriber of an id, and it probably walks them in registration order. I do not want to alter that order as a side effect of tidying.

I will put the table and its loop into `subscribeReceivers()` in the anonymous namespace, so that `peerlinkMain` makes one call at the same point. Each table entry holds a receiver's name and a `std::vector<uint8_t>` of ids. A fixed array inside the entry would need a count or an end marker, and zero cannot be the marker because `MSG_PROC_RDY` has the number 0. A `std::initializer_list` member would avoid the allocation, but it depends on subtle lifetime rules for its backing array. This code runs once at start-up, so a few small vectors cost nothing that matters, and they are released when the function returns. The only new include is `<vector>`.

Two examples show that the result is unchanged. For `MSG_COVERT_ON`, the present loop registers factlog, then peerlink, then panelctl. The new nested loops meet the id in the groups of those same three receivers, in that order. For `MSG_EXTERNAL_INPUT_ACTION`, the first call of all is for mediacore, and the second registration of that id is the last of factlog's five. Both stay true, because mediacore is the first group and the id is the last entry in factlog's list.

The types need a brief check. The `CamMsgId` enumerators have `uint8_t` as their underlying type, so they fit the vector's elements without a narrowing error, even inside braces. Braces around a single id, as in mediacore's entry, select the constructor that takes a list of elements, so that vector holds one id and is not sized by the id's number. `add_subscriber` still receives a `uint8_t` and a pointer to a string literal, as it does today.

I am leaving the surrounding start-up logic alone. The return value of `add_subscriber` is ignored now and will still be ignored, since acting on it would be a change of behaviour. The new call stays in the `else` branch, so nothing is registered when the queue could not be created. The ready message is still sent only after all the subscriptions are in place, and the handling of its failure does not change.

A test that pins this down would record the calls to `add_subscriber` through a stand-in and compare the complete sequence of 29 pairs with the present one. Comparing the sequence matters more than comparing the set, because a swapped group would pass a set comparison. The test should also check that the ready message follows the last registration. Someone adding a subscription later then extends one receiver's list, or adds one entry for a new receiver.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,34 @@
     }
 }
 
+// Registers every receiver of the messages peerlink publishes, in table
+// order.
+void subscribeReceivers()
+{
+    struct Receiver {
+        const char *name;
+        std::vector<uint8_t> ids;
+    };
+    const Receiver kReceivers[] = {
+        {"mediacore", {MSG_EXTERNAL_INPUT_ACTION}},
+        {"fixtrack", {MSG_GPS_DATA, MSG_NTP_UPDATE}},
+        {"factlog", {MSG_REMOTE_REC_STARTED, MSG_REMOTE_REC_STOPPED, MSG_COVERT_ON, MSG_COVERT_OFF,
+                     MSG_EXTERNAL_INPUT_ACTION}},
+        {"peerlink", {MSG_COVERT_ON, MSG_COVERT_OFF}},
+        {"lifecycled", {MSG_REMOTE_REC_STARTED, MSG_REMOTE_REC_STOPPED, MSG_SYS_SHUTDOWN,
+                        MSG_STATE_CAPTURE, MSG_GRP_EVT_INFO}},
+        {"panelctl", {MSG_COVERT_ON, MSG_COVERT_OFF, MSG_REMOTE_REC_STARTED, MSG_DENY_SLEEP,
+                      MSG_ALLOW_SLEEP}},
+        {"cardkeeper", {MSG_REMOTE_EVT_TAG, MSG_REMOTE_APP_CONNECTED, MSG_REMOTE_APP_DISCONNECTED,
+                        MSG_STATUS_REQ}},
+        {"radiolink", {MSG_REMOTE_APP_CONNECTED, MSG_REMOTE_APP_DISCONNECTED, MSG_REMOTE_EVT_TAG,
+                       MSG_WIFI_START_HOTSPOT, MSG_WIFI_HOTSPOT_MODE}},
+    };
+    for (const Receiver &r : kReceivers)
+        for (uint8_t id : r.ids)
+            add_subscriber(id, r.name);
+}
+
 } // namespace
 
 int peerlinkMain()
@@ -97,29 +126,7 @@
         PL_ERROR("cannot create RX Q");
     } else {
         cfg = open_cfg_shared_mem();
-        struct Sub {
-            uint8_t id;
-            const char *to;
-        };
-        static const Sub kSubs[] = {
-            {MSG_EXTERNAL_INPUT_ACTION, "mediacore"}, {MSG_GPS_DATA, "fixtrack"},
-            {MSG_NTP_UPDATE, "fixtrack"},             {MSG_REMOTE_REC_STARTED, "factlog"},
-            {MSG_REMOTE_REC_STOPPED, "factlog"},      {MSG_COVERT_ON, "factlog"},
-            {MSG_COVERT_OFF, "factlog"},              {MSG_EXTERNAL_INPUT_ACTION, "factlog"},
-            {MSG_COVERT_ON, "peerlink"},              {MSG_COVERT_OFF, "peerlink"},
-            {MSG_REMOTE_REC_STARTED, "lifecycled"},   {MSG_REMOTE_REC_STOPPED, "lifecycled"},
-            {MSG_SYS_SHUTDOWN, "lifecycled"},         {MSG_STATE_CAPTURE, "lifecycled"},
-            {MSG_GRP_EVT_INFO, "lifecycled"},         {MSG_COVERT_ON, "panelctl"},
-            {MSG_COVERT_OFF, "panelctl"},             {MSG_REMOTE_REC_STARTED, "panelctl"},
-            {MSG_DENY_SLEEP, "panelctl"},             {MSG_ALLOW_SLEEP, "panelctl"},
-            {MSG_REMOTE_EVT_TAG, "cardkeeper"},       {MSG_REMOTE_APP_CONNECTED, "cardkeeper"},
-            {MSG_REMOTE_APP_DISCONNECTED, "cardkeeper"}, {MSG_STATUS_REQ, "cardkeeper"},
-            {MSG_REMOTE_APP_CONNECTED, "radiolink"},  {MSG_REMOTE_APP_DISCONNECTED, "radiolink"},
-            {MSG_REMOTE_EVT_TAG, "radiolink"},        {MSG_WIFI_START_HOTSPOT, "radiolink"},
-            {MSG_WIFI_HOTSPOT_MODE, "radiolink"},
-        };
-        for (const Sub &s : kSubs)
-            add_subscriber(s.id, s.to);
+        subscribeReceivers();
         if (send_proc_ready_msg() != 0) {
             PL_ERROR("send_proc_ready_msg");
             ipcUp = false;
